Feedback notes uploaded on their own need a faction. Today it comes from the configured fallback or from the notes themselves. When neither gives one, the notes stay unsent, even if the saved file's partitions plainly belong to a single faction, as with a guildless character. Such notes should go out under that faction. If the partitions name different factions, or none, the notes should still wait rather than be filed under a guess.

feedbackHome decides the guild and faction for notes that no complete partition took. It starts from the fallbacks and then fills what is missing from the notes. For the guild there is a last resort: anything shorter than two characters becomes kUnclaimedGuild. The faction has none, so it can be returned empty. From what I know of the program, uploadFeedbackAlone then probably marks the outcome as skipped and sends nothing, so the same notes stay pending on later runs until a faction turns up.

The parsed file often knows more than that. Each ParsedPartition has a HomeFaction, and a partition can have one while lacking a usable guild, which is probably the common reason why no partition was complete enough to carry the notes. Take empty fallbacks, one note with a blank GuildName and Faction, and one partition whose HomeGuild is empty and whose HomeFaction is "Alliance". The present lines give "Unclaimed / Scoreboard" and an empty faction. With the new lines the guild is the same and the faction is "A", because cleanFaction reads any spelling of Alliance as that letter.

I take the faction only when the partitions agree on it. Using the first partition that names one would be shorter, and the notes are already read that way, but a note's faction is a statement about the note, whereas a partition's faction is only circumstantial. With one partition of "A" and another of "H", a first match would file the notes under "A" merely because of list order, so commonFaction returns an empty string there and the faction stays empty as it does now. Partitions without a faction do not count as disagreement: "A", blank and "A" still give "A".

The lookup belongs inside feedbackHome, because that function already holds the order of preference, and its caller should not have to know a second rule. It runs last and only when the faction is still empty, so a configured faction or one named by a note keeps its precedence. I leave the partitions' guilds alone. A guild taken from one partition and a faction taken from others could form a pair that exists nowhere in the file, and the unclaimed guild already covers that side. The only other thing that changes is the call, which now passes parsed.Partitions along with parsed.FeedbackQueue. The two comments that describe the faction as having no last resort have to follow.

A test should run SyncParsed with empty fallbacks, a note without a faction and a guildless partition of one faction, and expect the note to go out under the unclaimed guild with that faction's letter. A second case with partitions of both factions should expect an empty faction in the outcome and no upload. A third should give the note a faction that differs from the partition's and expect the note's own to win. It is also worth checking that a fallback faction still beats the partitions.

@@ -369,10 +369,25 @@
   state.TotalSyncedBGs = static_cast<std::int64_t>(state.SyncedBGKeys.size());
 }
 
+// The one faction the partitions name, or empty when none names any or two of them differ.
+// Partitions without a faction have no say.
+std::string commonFaction(const std::vector<ParsedPartition>& partitions) {
+  std::string common;
+  for (const ParsedPartition& part : partitions) {
+    std::string faction = cleanFaction(part.HomeFaction);
+    if (faction.empty() || faction == common) continue;
+    // A second faction: picking either would file the notes by list order alone.
+    if (!common.empty()) return {};
+    common = std::move(faction);
+  }
+  return common;
+}
+
 // Where notes that no complete partition took go: the fallbacks, else what the notes
-// themselves say, else the unclaimed guild.
+// themselves say, else the unclaimed guild and the faction the partitions agree on.
 std::pair<std::string, std::string> feedbackHome(const ChangedRecords& feedback,
                                                  const std::vector<SyncFeedbackInput>& notes,
+                                                 const std::vector<ParsedPartition>& partitions,
                                                  std::string_view fallbackGuild,
                                                  std::string_view fallbackFaction) {
   std::string guild(trimSpace(fallbackGuild));
@@ -389,8 +404,11 @@
     }
   }
   // A fallback guild of one character ends here too: it is not empty, so the notes' own guilds
-  // were passed over. The faction has no such last resort and may be returned empty.
+  // were passed over.
   if (runeCount(guild) < 2) guild = std::string(kUnclaimedGuild);
+  // The partitions are asked last, since a note's own faction says more about it than they do.
+  // When they do not agree on one either, the faction is returned empty.
+  if (faction.empty()) faction = commonFaction(partitions);
   return {std::move(guild), std::move(faction)};
 }
 
@@ -399,8 +417,8 @@
                            const ParsedSavedVariables& parsed, ChangedRecords& feedback,
                            std::string_view fallbackGuild, std::string_view fallbackFaction,
                            const BatchProgress& progress, SyncState& state, SyncRunOutcome& run) {
-  auto [guild, faction] =
-      feedbackHome(feedback, parsed.FeedbackQueue, fallbackGuild, fallbackFaction);
+  auto [guild, faction] = feedbackHome(feedback, parsed.FeedbackQueue, parsed.Partitions,
+                                       fallbackGuild, fallbackFaction);
   SyncPartitionOutcome out;
   out.GuildName = guild;
   out.Faction = faction;
